`KFbxPose::Add` does more work than its answer needs. When the pose already holds the node with a different matrix, the refusal is certain, yet a bind pose first searches the other bind poses of the manager's scenes. A bind pose that several scenes hold is also searched again for each of those scenes. With large skeletons each search goes through a long list of names. Please make `Add` refuse such a node without consulting other poses, and search a shared bind pose once per call. The returned values and recorded entries must stay exactly as they are.

`Add` decides whether a node may be recorded in a pose. In a bind pose it has to respect two kinds of earlier records: those of the other bind poses in the manager's scenes, and those of the pose itself. Today it handles them in that order. The nested loops over scenes and poses come first, and only after them does it call `IsConsistent` on the pose being built.

That order costs the most in the case that is cheapest to decide. If this pose already holds the node with a contradicting matrix, the answer is -1 whatever the other poses say. Even so, every other bind pose is asked until one refuses, and if none does, all of them have been read for nothing. Each question is probably a linear search by name, since `IsConsistent` reports an entry's index and the poses are described as lists keyed by node name.

The second waste is in the loops themselves. They walk scenes, and then the poses of each scene, without noticing a pose they have already met. The manager owns the poses and a scene only refers to them, so nothing prevents two scenes from holding the same one. Such a pose gets the same question with the same arguments once per scene, and the repeated answer cannot differ, because nothing is recorded while the loops run.

Take a bind pose that holds "Model::Arm" with a translation of 1.0, and a second bind pose that does not hold that node. Both are in two scenes of one manager. Calling `Add` with "Model::Arm" and a translation of 2.0 currently asks the second pose in the first scene, asks it again in the second scene, then asks this pose and returns -1. That is three calls of `IsConsistent`. With this pose asked first, one call gives the same -1.

Now take "Model::Leg", which neither pose holds, in the same setup. The present code again makes three calls before the node passes. The new code makes two, one for this pose and one for the second pose, and the node passes just the same. An ordinary new node in a single scene needs as many calls as before, so the gain is limited to refusals by the pose itself and to shared poses.

Reordering is safe because the checks combine as a plain conjunction. Any refusal leads to -1, all refusals look alike to the caller, and `IsConsistent` is a const question that changes only its `position` argument. The order therefore affects how much is read but not what is returned. Rest poses are also unaffected: they skip the other poses today through the `IsBindPose()` condition, and that condition stays in front of the walk.

One tempting shortcut would be wrong. If this pose already holds the node with an equal matrix, I cannot return its index at once. Another bind pose may still hold a contradicting matrix, because the reader stores a file's poses through `AddAsRead`, which applies no such rule. Today that situation gives -1, and it must keep doing so. Only a refusal by this pose ends the call early; agreement still leads on to the other poses. I put this in a comment, since it is the first thing someone would try to simplify.

The `position` variable needs care once the order changes. At present it serves as scratch space in the loops, which is harmless because the later call on this pose resets it. With this pose asked first, reusing it would overwrite the index that has to be returned: if this pose holds the node at 0 and another holds it at 5, the caller would get 5. The question to the other poses therefore gets a local variable of its own, and `position` keeps this pose's answer.

For the walk I prefer a small template in the unnamed namespace, `EveryBindPoseAccepts`, which visits bind poses in scene order and stops at the first refusal. It takes a callable because `IsConsistent` is private: a lambda written inside `Add` may call it, while a free function may not. This leaves the class declaration as it is and lets `Add` read as two questions, one to this pose and one to the rest.

To recognise a shared pose, `IsHeldByEarlierScene` looks for the same pointer in the scenes before the current one. Collecting visited poses in a container would also work, but it would allocate on every `Add`, and that allocation could fail in code that otherwise uses `std::nothrow` and answers -1. Comparing pointers needs no memory, costs nothing in the first scene, and is much cheaper per item than searching a pose's names. An index from name to entry would speed up every search, but it needs a new member and upkeep wherever entries change, which is a larger step than this need justifies.

The comment at the top of the file describes the order in which `Add` asks the poses, so it has to change along with the code. The null-name check stays in front of everything. A pose without a manager still skips the other poses, because the pointer is tested before it is dereferenced.

Tests should pin down results, since the number of searches cannot be observed from outside. I would cover a node this pose holds with another matrix, and a contradicting bind pose shared by two scenes, both giving -1 with the count unchanged. A contradicting pose held only by the second scene should also refuse, which guards the skipping logic. Two further cases matter most for the new order: an equal matrix here with a contradicting one in another bind pose gives -1, and an equal matrix in both, at different indices, gives this pose's index.

@@ -10,11 +10,45 @@
 namespace {
 
 // Stores a pose as a list of matrices keyed by node name and keeps the bind poses of one manager
-// in agreement. Add asks the other bind poses of the manager's scenes, then this pose, through
-// IsConsistent, and hands a node that passes to AddAsRead, which appends without any such check.
+// in agreement. Add asks this pose, then (for a bind pose) the other bind poses of the manager's
+// scenes, each once, through IsConsistent, and hands a node that passes and is not held yet to
+// AddAsRead, which appends without any such check.
 // The item getters read the same list by index and fall back to a neutral value when there is no
 // entry.
 const char* const kPoseMessages[] = {"Error"};
+
+// Whether a scene of `manager` before the one at `sceneIndex` holds `pose`: a pose is the
+// manager's, so several scenes may hold the same one.
+bool IsHeldByEarlierScene(const KFbxManager& manager, int sceneIndex, const KFbxPose* pose) {
+    for (int s = 0; s < sceneIndex; ++s) {
+        const KFbxScene* scene = manager.GetScene(s);
+        for (int p = 0; p < scene->GetPoseCount(); ++p) {
+            if (scene->GetPose(p) == pose) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `accept` answers true for every bind pose of the scenes of `manager`. Each pose is
+// asked once, in the order of the scenes; the first refusal ends the walk.
+template <typename Accept>
+bool EveryBindPoseAccepts(const KFbxManager& manager, Accept accept) {
+    for (int s = 0; s < manager.GetSceneCount(); ++s) {
+        const KFbxScene* scene = manager.GetScene(s);
+        for (int p = 0; p < scene->GetPoseCount(); ++p) {
+            const KFbxPose* pose = scene->GetPose(p);
+            if (!pose->IsBindPose() || IsHeldByEarlierScene(manager, s, pose)) {
+                continue;
+            }
+            if (!accept(*pose)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,20 +93,20 @@
     if (!nodeName) {
         return -1;
     }
+    // This pose is asked first: its refusal is final, and no other pose has to be searched.
     int position = -1;
-    KFbxManager* manager = GetManager();
-    for (int s = 0; IsBindPose() && manager && s < manager->GetSceneCount(); ++s) {
-        const KFbxScene* scene = manager->GetScene(s);
-        for (int p = 0; p < scene->GetPoseCount(); ++p) {
-            const KFbxPose* other = scene->GetPose(p);
-            // `position` is scratch here: IsConsistent on this pose below starts by setting it to
-            // -1, so an index from another pose cannot be returned.
-            if (other != this && other->IsBindPose() && !other->IsConsistent(nodeName, matrix, position)) {
-                return -1;
-            }
-        }
+    if (!IsConsistent(nodeName, matrix, position)) {
+        return -1;
     }
-    if (!IsConsistent(nodeName, matrix, position)) {
+    // Its agreement is not final: another bind pose, kept as a file wrote it, may hold the node
+    // with another matrix even when this one holds it with an equal one.
+    const KFbxManager* manager = GetManager();
+    const auto agrees = [&](const KFbxPose& other) {
+        // The index in another pose is of no use; `position` keeps the one in this pose.
+        int otherPosition = -1;
+        return &other == this || other.IsConsistent(nodeName, matrix, otherPosition);
+    };
+    if (IsBindPose() && manager && !EveryBindPoseAccepts(*manager, agrees)) {
         return -1;
     }
     if (position >= 0) {
